When sub-mode 6 is dispatched with a game_step whose table word is not one of the known step routines, it jumps to that address without a word. Say on stderr which step and address were involved, without flooding every frame, so such a fault can be traced.

The dispatcher loads game_step, doubles it and reads a word from the table at $03:9B99. Three targets have a direct jump: $9B9F, $9C10 and $9C6B. Any other word falls through `default: break;` into `ZV_JMP_COMPUTED`, which continues at whatever address came out of the read. The comment admits that game_step 3 and up reads past the table, so such a target is data misread as a pointer. Nothing is printed at that point, and whatever goes wrong afterwards shows up far from the bad step value that caused it.

I report the fault in the `default` case, because that is where the step is known to have missed all three routines. I do not stop or replace the jump: the fallback is the defined behaviour for unknown targets, and changing it would change what the emulated program does. By then A holds the doubled value, so I keep the step in a local. That local comes from the one direct-page read that already feeds `op_lda`, because a second bus read only for the message could disturb the open-bus latch. The charge of 13 cycles stays as it is.

The front end calls this dispatcher every frame, so a stuck bad step would print continuously. Remembering the last reported step and target keeps a repeat quiet, while a different pair is still reported. The check is on the target and not on the step number. With 8-bit registers a step of $80 shifts to index 0 and runs step 0, exactly as the processor would, so it is not reported.

With game_step 1 the word is $9C10, and the jump is the same and silent before and after. With game_step 3 the index is 6 and the read lands on $03:9B9F, the first bytes of step 0's own code. Today that jump is silent; now one line names step $03 and the computed address, and then the same jump follows. A test should pin down that the jump target and cycle count are unchanged for step 3, and that two identical calls print one line.

@@ -7,6 +7,8 @@
 // Cycle charges: the 65816 base cycles of the instructions of each block as reconstructed from
 // the routine's steps (estimates where the instruction choice is not known), D = 0.
 // Blocks marked est. are sequences worked out from the steps: their cycle charges are estimates.
+#include <stdio.h>
+
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 
@@ -62,14 +64,28 @@
     LEAVE_SHORT();                                                     \
   } while (0)
 
+// Reports on stderr a game_step whose table word is none of the known steps. The dispatcher
+// runs every frame, so a repeat of the last reported step and target stays quiet.
+static void report_unknown_step(uint8_t step, uint32_t target) {
+  static int last_step = -1;
+  static uint32_t last_target;
+  if (step == last_step && target == last_target) return;
+  last_step = step;
+  last_target = target;
+  fprintf(stderr, "sub-mode 6: game_step $%02X has no known step routine, jumping to $%02X:%04X\n",
+          (unsigned)step, (unsigned)(target >> 16), (unsigned)(target & 0xFFFF));
+}
+
 // ---- $9B92: sub-mode 6 dispatcher ----
 // Jumps through the step table at $03:9B99 by game_step x 2. A step the table does not hold
-// (game_step 3 and up reads past it) goes to the runtime's indirect-jump fallback.
+// (game_step 3 and up reads past it) is reported and goes to the runtime's indirect-jump
+// fallback.
 ZevazeResult bank_03_9B92_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x039B92);
   // [$9B92] LDA $56 (3) ASL A (2) TAX (2) JMP ($9B99,X) (6) = 13
   ZV_CHARGE(13);
-  op_lda(ctx, dp8(ctx, kGameStepDp));
+  uint8_t step = dp8(ctx, kGameStepDp);
+  op_lda(ctx, step);
   op_asl_a(ctx);
   op_tax(ctx);
   uint16_t target = rd16(ctx, a24(ctx->pb, (uint16_t)(kStepTable + ctx->x)));
@@ -77,7 +93,7 @@
     case 0x9B9F: ZV_JMP(0x039B96, 0x039B9F, bank_03_9B9F);
     case 0x9C10: ZV_JMP(0x039B96, 0x039C10, bank_03_9C10);
     case 0x9C6B: ZV_JMP(0x039B96, 0x039C6B, bank_03_9C6B);
-    default: break;
+    default: report_unknown_step(step, a24(ctx->pb, target)); break;
   }
   ZV_JMP_COMPUTED(0x039B96, (uint32_t)ctx->pb << 16 | target);
 }
